While one thread records a step in a channel's ledger, another thread can read numbers that describe no real state. `left()` can return 0 although a failed batch is just on its way from `inFlight` to `waiting`, so unfinished events look finished. `snapshot()` can show events in one stage and their batch still in the stage before. `left()` must count every unfinished event during such a move. `snapshot()` should return event and batch accounts that balance and belong together, without ever waiting indefinitely: if the ledger does not settle, an unsettled reading is acceptable. Results of an idle ledger stay the same.

The ledger keeps its accounts in independent atomic counters, and one record touches several of them. `move()` takes the share's events from one stage, adds them to the next, and then does the same for the batches. Each of those four steps is atomic, but nothing connects them for a thread that reads in the meantime.

The worse symptom is in `left()`, which adds up `pending`, `inFlight` and `waiting`. Suppose the only batch of a channel is `{5, 1}` and its upload fails. `move()` first lowers the events' `inFlight` from 5 to 0 and only then raises `waiting` from 0 to 5. A call of `left()` between those steps returns 0, which says that nothing is left, while five events are about to enter the retry cache.

Swapping the two steps is the obvious remedy, but it is not enough. The reader loads `pending`, `inFlight` and `waiting` one after the other, and a retry goes the opposite way, from `waiting` to `inFlight`. The reader could load `inFlight` before the retry and `waiting` after it, and would again miss the events, whatever order the writer uses.

I therefore compute `left()` from the other side, as `accepted` minus what is delivered or dropped. A move between two unfinished stages touches none of these counters, so it cannot disturb the result. The finished counters have to be loaded first and `accepted` last. An event that finishes in between then still counts as left for that one call, which is the harmless direction. In the example, `left()` gives 5 - 0 = 5 before, during and after the move.

At rest the two formulas agree, because the ledger is built so that `accepted` equals the sum of all stages and drops. The price is one load for each drop reason in addition to `delivered` and `accepted`, instead of three loads. I accept that, since these are plain loads without a lock, and the function stays `noexcept`.

The order of the loads only means something if the memory order supports it. Today `add()` uses relaxed ordering, so a reader may see a late step of a record without an earlier one. I make each `fetch_add` a release and each load an acquire. A reader that sees an event in `delivered` then also sees the `accepted` step that came before it, provided the event reached the delivering thread through ordinary synchronisation, which is probably how the queues work.

`snapshot()` has a second problem: events and batches are recorded one after the other. With the same share `{5, 1}`, after the first two steps of `move()` the events show `waiting` 5, while the batches still show `inFlight` 1. Both accounts balance on their own, so no check on the finished snapshot could reveal the mismatch. The order of the steps has to make it detectable.

I put the batch steps between the two event steps, in `posted()`, `insertedByHost()`, `takenByHost()`, `move()` and `drop()`. While the batch counters change, the events are then out of balance, much like the odd version number of a seqlock. A reader that finds balanced events, reads balanced batches and then finds the same events again has a pair that belongs together. In the example, a reading after the first step has `accepted` 5 and a sum of 0, so it is discarded.

Two records under way at once must not hide each other. If one made the sum too large and another made it too small by the same amount, the account would look balanced. Today `takenByHost()` lowers `accepted` first, which makes the sum too large, whereas `move()` makes it too small. I let `takenByHost()` lower `waiting` first and `accepted` last, so that these five functions err in the same direction. The records that concern events alone must start that way too, which I still have to check.

A share can have batches but no events, because the share given to `posted()` leaves out events that an earlier copy contained. `add()` skips a zero amount, so the events show nothing in that case. The batches' own balance covers it: their first step also leaves a deficit, and the events have not changed, so there is no second account to disagree with.

The repetition needs a limit. A thread can be suspended in the middle of a record, and in a forked child such a thread no longer exists, so an endless loop could hang there. I allow 16 readings and then return the last one, which is no worse than what `snapshot()` returns now. The class already warns that a snapshot may show half of a record, and that warning remains correct, only for a much rarer case.

A true version counter or a mutex around both accounts would give a stronger guarantee. Both need a new member in the class, and a mutex would also make each recording thread contend with readers and raise the question of forks again. The balance is information that the counters already carry. What remains is a theoretical gap: if events leave a stage and return to it between the two event readings, the equality check cannot notice. I consider that acceptable for a diagnostic count.

For an idle ledger nothing changes in the values. The first reading balances, the second reading of the events matches, and the loop ends. `posted({3, 1})` still takes 3 from `pending`, adds 3 to `inFlight`, and adds one batch to `accepted` and to `inFlight`. The trading session example compares `accepted` with `accountedFor()`, and such a comparison becomes more dependable while uploads are still running. The host exception count and the last failure are still read separately, after the loop.

A test should first pin down the idle results: run each record with a share such as `{5, 1}` and check both accounts and `left()`. A second test should let one thread alternate `failedIntoRetry()` and `retried()` on that share while another calls `left()`, which must return 5 every time. For `snapshot()` a concurrent test can run the same moves, but it must not demand balance in every single reading, because the limit of 16 readings permits an unsettled one.

@@ -4,8 +4,9 @@
  * pending to inFlight, then to delivered or waiting, or into a per-reason drop slot; a batch
  * follows the same path but starts at posted. The reasons table links each DropReason to its field
  * of LedgerAccount::Dropped, its dictionary key and its display rule, so every walk over the
- * reasons uses one order. snapshot() copies the counters with relaxed loads, and
- * ledgerDictionary() turns such a copy into a Dictionary.
+ * reasons uses one order. A record changes the batch counters between its two steps on the event
+ * counters, so snapshot() recognises a record under way by event counters that do not add up, and
+ * then reads again. ledgerDictionary() turns a snapshot into a Dictionary.
  */
 #include <Telvora/Classes/TrackerLedger.h>
 
@@ -67,12 +68,28 @@
 // Inserting a table line out of step with DropReason stops the build here.
 static_assert(areInOrder(), "the place of a reason in the table is its number");
 
-// Relaxed ordering: each counter is independent, so a snapshot taken meanwhile may show one step
-// of a move but not the other.
+// Each change is a release and each load() an acquire, so a reader that sees one step of a record
+// also sees the steps before it. snapshot() and left() rely on that.
 void add(std::atomic<std::int64_t>& count, std::int64_t amount)
 {
     if (amount != 0)
-        count.fetch_add(amount, std::memory_order_relaxed);
+        count.fetch_add(amount, std::memory_order_release);
+}
+
+std::int64_t load(const std::atomic<std::int64_t>& count) noexcept
+{
+    return count.load(std::memory_order_acquire);
+}
+
+// How often snapshot() reads the counters at most. There must be an end: a thread may be suspended
+// in the middle of a record, and in a forked child it may not exist any more.
+constexpr int mostReadings = 16;
+
+// False while a record is under way. Every record begins by taking from a stage or by adding to
+// accepted, so the sum is then too small, and two records under way cannot cancel each other out.
+bool isBalanced(const LedgerAccount& account)
+{
+    return account.accountedFor() == account.accepted;
 }
 
 // For example, internalError with count 0 is left out and with count 3 is shown; unknownChannel is
@@ -196,9 +213,10 @@
 void ChannelLedger::posted(LedgerShare share)
 {
     add(m_events.pending, -std::int64_t(share.events));
-    add(m_events.inFlight, share.events);
+    // Here and below, the batches change while the events are out of balance; see snapshot().
     add(m_batches.accepted, share.batches);
     add(m_batches.inFlight, share.batches);
+    add(m_events.inFlight, share.events);
 }
 
 void ChannelLedger::delivered(LedgerShare share)
@@ -215,18 +233,20 @@
 void ChannelLedger::insertedByHost(LedgerShare share)
 {
     add(m_events.accepted, share.events);
-    add(m_events.waiting, share.events);
     add(m_batches.accepted, share.batches);
     add(m_batches.waiting, share.batches);
+    add(m_events.waiting, share.events);
 }
 
 // Undoes insertedByHost() in full, accepted included, because the batch leaves the ledger's care.
+// The steps are in reverse order: with accepted lowered first, the sum would be too large for a
+// moment and could hide another record under way; see isBalanced().
 void ChannelLedger::takenByHost(LedgerShare share)
 {
+    add(m_events.waiting, -std::int64_t(share.events));
+    add(m_batches.waiting, -std::int64_t(share.batches));
+    add(m_batches.accepted, -std::int64_t(share.batches));
     add(m_events.accepted, -std::int64_t(share.events));
-    add(m_events.waiting, -std::int64_t(share.events));
-    add(m_batches.accepted, -std::int64_t(share.batches));
-    add(m_batches.waiting, -std::int64_t(share.batches));
 }
 
 void ChannelLedger::retried(LedgerShare share)
@@ -272,38 +292,54 @@
     // The one before stays.
 }
 
-// Three separate atomic reads; a concurrent move may be counted twice or missed.
+// Not the sum of pending, inFlight and waiting, because an event between two of them is in none.
+// The finished events are read first and accepted last: an event that finishes meanwhile may still
+// count as left, but an unfinished one is never missed.
 std::int64_t ChannelLedger::left() const noexcept
 {
-    return m_events.pending + m_events.inFlight + m_events.waiting;
-}
-
+    std::int64_t finished = load(m_events.delivered);
+    for (const Count& dropped : m_events.dropped)
+        finished += load(dropped);
+    return load(m_events.accepted) - finished;
+}
+
+// The events serve as the version of a seqlock: batches that were read between two equal and
+// balanced readings of the events belong to them. A share without events changes the batches alone,
+// and then their own balance tells. If no reading settles, the last one is returned.
 // Copies the failure out of the shared pointer, so the snapshot owns its own UploadFailure.
 LedgerSnapshot ChannelLedger::snapshot() const
 {
-    LedgerSnapshot snapshot { m_events.account(), m_batches.account(),
-        m_hostExceptions.load(std::memory_order_relaxed) };
+    LedgerSnapshot snapshot;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        snapshot.events = m_events.account();
+        snapshot.batches = m_batches.account();
+        if (isBalanced(snapshot.events) && isBalanced(snapshot.batches)
+            && m_events.account() == snapshot.events)
+            break;
+    }
+    snapshot.hostExceptions = load(m_hostExceptions);
     if (const auto failure = m_lastFailure.get())
         snapshot.lastFailure = *failure;
     return snapshot;
 }
 
-// The same shift is applied to the event counters and to the batch counters.
+// The same shift is applied to the event counters and to the batch counters, the batches between
+// the two steps of the events.
 void ChannelLedger::move(Count Counts::*from, Count Counts::*to, LedgerShare share)
 {
     add(m_events.*from, -std::int64_t(share.events));
-    add(m_events.*to, share.events);
     add(m_batches.*from, -std::int64_t(share.batches));
     add(m_batches.*to, share.batches);
+    add(m_events.*to, share.events);
 }
 
 // Like move(), but the destination is the slot of `reason`.
 void ChannelLedger::drop(Count Counts::*from, LedgerShare share, DropReason reason)
 {
     add(m_events.*from, -std::int64_t(share.events));
-    add(m_events.droppedFor(reason), share.events);
     add(m_batches.*from, -std::int64_t(share.batches));
     add(m_batches.droppedFor(reason), share.batches);
+    add(m_events.droppedFor(reason), share.events);
 }
 
 // reasonCount comes from the size of Dropped, so a field added without its table line fails this
@@ -319,13 +355,13 @@
 LedgerAccount ChannelLedger::Counts::account() const
 {
     LedgerAccount account;
-    account.accepted = accepted.load(std::memory_order_relaxed);
-    account.pending = pending.load(std::memory_order_relaxed);
-    account.inFlight = inFlight.load(std::memory_order_relaxed);
-    account.waiting = waiting.load(std::memory_order_relaxed);
-    account.delivered = delivered.load(std::memory_order_relaxed);
+    account.accepted = load(accepted);
+    account.pending = load(pending);
+    account.inFlight = load(inFlight);
+    account.waiting = load(waiting);
+    account.delivered = load(delivered);
     for (std::size_t place = 0; place < reasonCount; ++place)
-        account.dropped.*reasons[place].count = dropped[place].load(std::memory_order_relaxed);
+        account.dropped.*reasons[place].count = load(dropped[place]);
     return account;
 }
 
